The window lookup tests across processes mostly check that something is not found, and such a check also passes when the lookup is broken. Make those results meaningful. A renamed window should be found under its new caption. A dialog on a separate device root should be found from that root, and the roots should be separate in both directions. The killed program's dialog should be found before the kill, and a new process should not find it afterwards. Also cover two missing cases: a lookup where only the class or only the caption matches, and a window destroyed while its process keeps running.

The tests in question are about what FindWindowW answers when the window belongs to another process on the device. Several of them end in an absence: the helper prints "none", or FindWindowW returns nullptr. An absence is weak evidence on its own, because a lookup that has stopped working gives the same result. I want each of these absences to stand next to a positive lookup that shows the mechanism works in the same situation.

The caption test shows the problem most clearly. It creates a window with the caption "Vantrelo", gets "found" from a helper, changes the caption to "Sending..." and expects "none" for the old one. Suppose SetWindowTextW dropped the window from what other processes can see. The present lines would read "found" and then "none", and the test would pass although the window had become unreachable. With a third lookup for "Sending...", the same fault gives "none" where "found" is expected, and the test fails.

The killed-program test has a similar gap. It sends SIGKILL, waits, and expects nullptr for "Dialog" and "Peer", but it does not establish that the lookup returned a window before the signal. If FindWindowW returned nullptr for that dialog all along, the final check would still hold. An ASSERT_NE before the signal closes this gap, and it has to be an assertion, because nothing after it means much if the dialog was not found while the program ran.

After the kill I also want an answer from a process that starts only then. The test process has already looked the dialog up while its owner was alive, so its answer could rest on something it noticed about that program. A new helper has no such history and has to judge whatever the killed program left on the device. It should print "none", since a dead program's window should not be offered to any process.

The device-root test waits for "ready" from a dialog under otherPhone and then expects nullptr in the test process. The wait shows that the dialog exists, but not that a lookup under that root can succeed. A helper started with otherPhone.path() should therefore answer "found", while one started with deviceRoot() answers "none". The opposite direction matters as well, so I create a recorder window in the test process and expect "found" under deviceRoot() and "none" under otherPhone.path(). A leak in either direction then shows up.

These checks repeat one step: start a helper with "find", a class and a caption, then read its first line. The caption test does this twice by hand, with a local variable for each process. I prefer a small fixture method, lookUp, which takes the class, the caption and the root, goes through the existing peer function and returns the line. Keeping the root as an argument is deliberate, because the device-root test needs both roots, and a default would hide which device is being asked.

The method returns the optional string from readLine unchanged instead of turning it into a bool. A bool would have to map a helper that prints nothing to some answer, and false would be the natural choice, so a helper that failed to start would look like a successful "none". With the optional, an empty result equals neither "found" nor "none", so both kinds of expectation fail. Since the fixture now names std::optional and std::string itself, the file should include both headers directly.

The helper process behind lookUp lives only as long as the temporary pointer, so it is released once its line has been read. That suits a plain lookup, where nothing else is needed from the process. It does not suit the test in which a third program also brings the dialog forward, because that one reads a second line and may need the process longer, so I leave it on peer directly.

Two situations deserve tests of their own. The first is a partial match: the class "recorder" is registered and a dialog with the caption "Peer" exists, yet no window has both, so that pair must give nullptr. For the class "Dialog", the captions "Pee" and "Peers" must give nullptr too, which rules out a prefix comparison in either direction. A helper should agree on the mismatches, and it should answer "found" for "DIALOG" and "peer", since case is not supposed to matter. The test first asserts that the exact pair is found, so the mismatches cannot pass because the dialog is missing.

The second situation is a window destroyed while its process keeps running. This differs from the kill, because a lookup that only checks whether the owning process is alive would still offer the destroyed window. The test creates two recorder windows, "Vantrelo" and "Sending...", and confirms that a helper finds the first. After DestroyWindow on the first, a helper should print "none" for "Vantrelo" and still "found" for "Sending...". The second window guards against an implementation that withdraws everything the process owns when one window goes away.

The cost is several more short-lived helper processes. I accept that, since the point is what a separate process sees, and asking FindWindowW only in the test process would not show it for windows that the test process owns. I also leave the helper's exit status alone for plain lookups, because I would still have to check what status it returns after printing "none". The printed line is what these tests already rely on, and it is enough here.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -24,6 +26,14 @@
         options.arguments.insert(options.arguments.end(), args.begin(), args.end());
         options.environment = {"VANTRELO_DEVICE=" + root};
         return std::make_unique<ChildProcess>(options);
+    }
+
+    // What a helper on the device at `root` answers when it looks for a window: "found" or "none",
+    // or nothing when it prints no line. Each call starts a new process, which cannot remember an
+    // earlier lookup.
+    std::optional<std::string> lookUp(const std::string& className, const std::string& caption,
+                                      const std::string& root) {
+        return peer({"find", className, caption}, root)->readLine();
     }
 
     // A first program whose dialog "Peer" has an owned pop-up and is covered by "Cover".
@@ -59,6 +69,20 @@
     EXPECT_TRUE(first->waitForLine("foreground Peer"));
 }
 
+TEST_F(PeerWindowsTest, ClassAndCaptionMustBothMatch) {
+    auto first = coveredDialog();
+    ASSERT_NE(FindWindowW(u"Dialog", u"Peer"), nullptr);
+    // The class and the caption both exist on the device, but no window has the two together.
+    EXPECT_EQ(FindWindowW(u"recorder", u"Peer"), nullptr);
+    // A caption counts as a whole, so neither its beginning nor a longer text is enough.
+    EXPECT_EQ(FindWindowW(u"Dialog", u"Pee"), nullptr);
+    EXPECT_EQ(FindWindowW(u"Dialog", u"Peers"), nullptr);
+    // A helper goes by the same rules, and case makes no difference to it either.
+    EXPECT_EQ(lookUp("DIALOG", "peer", deviceRoot()), "found");
+    EXPECT_EQ(lookUp("recorder", "Peer", deviceRoot()), "none");
+    EXPECT_EQ(lookUp("Dialog", "Pee", deviceRoot()), "none");
+}
+
 TEST_F(PeerWindowsTest, ThirdProgramOnTheDeviceDoesTheSame) {
     auto first = coveredDialog();
     // The lookup and the request now both come from a helper, while the test process just watches
@@ -72,13 +96,13 @@
 
 TEST_F(PeerWindowsTest, AChangedCaptionIsNoLongerFound) {
     HWND main = recorder().create(u"Vantrelo", WS_POPUP | WS_VISIBLE);
-    auto lookup = peer({"find", "recorder", "Vantrelo"}, deviceRoot());
-    EXPECT_EQ(lookup->readLine(), "found");
+    EXPECT_EQ(lookUp("recorder", "Vantrelo", deviceRoot()), "found");
     // The window belongs to the test process, so the new caption has to become visible to other
     // processes. A fresh helper is started to look again.
     SetWindowTextW(main, u"Sending...");
-    auto again = peer({"find", "recorder", "Vantrelo"}, deviceRoot());
-    EXPECT_EQ(again->readLine(), "none");
+    EXPECT_EQ(lookUp("recorder", "Vantrelo", deviceRoot()), "none");
+    // The window itself is still there and answers to its new caption.
+    EXPECT_EQ(lookUp("recorder", "Sending...", deviceRoot()), "found");
 }
 
 TEST_F(PeerWindowsTest, AnotherDeviceRootIsAnotherPhone) {
@@ -88,15 +112,38 @@
     // program that has yet to start.
     ASSERT_TRUE(first->waitForLine("ready"));
     EXPECT_EQ(FindWindowW(u"Dialog", u"Peer"), nullptr);
+    // The dialog can be found, but only by a program on its own phone.
+    EXPECT_EQ(lookUp("Dialog", "Peer", otherPhone.path()), "found");
+    EXPECT_EQ(lookUp("Dialog", "Peer", deviceRoot()), "none");
+    // The same holds the other way round for a window of the test's device.
+    recorder().create(u"Vantrelo", WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(lookUp("recorder", "Vantrelo", deviceRoot()), "found");
+    EXPECT_EQ(lookUp("recorder", "Vantrelo", otherPhone.path()), "none");
 }
 
 TEST_F(PeerWindowsTest, AProgramThatWasKilledLeavesNothingToFind) {
     auto first = coveredDialog();
+    // The dialog is found while its program runs, so the null below comes from the kill.
+    ASSERT_NE(FindWindowW(u"Dialog", u"Peer"), nullptr);
     // SIGKILL cannot be caught, so the program has no chance to destroy its windows. The wait
     // makes sure it is gone before the lookup.
     first->sendSignal(SIGKILL);
     first->wait();
     EXPECT_EQ(FindWindowW(u"Dialog", u"Peer"), nullptr);
+    // A helper that starts only now has never seen the program alive.
+    EXPECT_EQ(lookUp("Dialog", "Peer", deviceRoot()), "none");
+}
+
+TEST_F(PeerWindowsTest, ADestroyedWindowIsNoLongerFound) {
+    HWND main = recorder().create(u"Vantrelo", WS_POPUP | WS_VISIBLE);
+    recorder().create(u"Sending...", WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(lookUp("recorder", "Vantrelo", deviceRoot()), "found");
+    // The process that owned the window keeps running, so a lookup that only asks whether the
+    // owner is alive would still find it.
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(lookUp("recorder", "Vantrelo", deviceRoot()), "none");
+    // The other window of the same process stays.
+    EXPECT_EQ(lookUp("recorder", "Sending...", deviceRoot()), "found");
 }
 
 }  // namespace
